The Open URL test for Explore windows only types the URL of a folder directly below the server's top, and it stops once the window has opened. A root cut off after the first part of a longer path would pass, and so would a root whose subfolders cannot be browsed. Please cover a folder two levels down, for the anonymous login and for a user and password, with the checks the first-level folder gets today. Please also cover selecting the folders below the opened root, level by level, and going back to the root. The existing checks must stay.

The present test runs two cases, and they differ only in the login and the screenshot name. Both type the path `/folder/`, and both expect the rows `sub`, `f1.txt`, `f2.txt`, `f3.txt` with the status bar at `4 object(s)`. The path, the rows, the root's label and the count are literals in the test body, so the test says nothing about any other folder.

That matters because `/folder/` has exactly one component. Suppose the program kept only the first component of the path when it makes the temporary profile. For `/folder/` the result would be `/folder/`, which is correct, and every present check would pass. For `/folder/sub/` the result would also be `/folder/`, which is the wrong folder, and no present case would notice.

The second gap is what happens after the window opens. The test reads the label of the one folder below the root and then closes the window. It never selects that folder, so `deep.txt`, which the suite already writes into `folder/sub`, is never listed. If the child's URL were built from the server's top instead of the root's folder, it would name `/sub/`, which does not exist on this server. The label would still read `sub`, and the test would still pass.

For the first gap I turn the literals into fields of `Case`: the login, the path, the rows and the screenshot name. The loop then runs four cases, the two paths with the two logins. I prefer this to a separate test for the deep folder, because every check made for `/folder/` should hold for `/folder/sub/` as well, and a shared body guarantees that.

The shared body expects exactly one folder below the root, while `folder/sub` holds only `deep.txt` today. I could make the child count a field and accept zero, but a count of zero already holds before the tree has been filled, so it proves little. Instead I add `folder/sub/inner/last.txt` to the served files. The deep folder then has one subfolder too, and the wait for one child means the same thing in all four cases.

The new file does not disturb the existing expectations. `inner` lies inside `sub`, so the listing of `/folder/` keeps its four rows, and the non-recursive child count of its root stays 1. The comment in the suite setup speaks of the server's top folder and the folder the URLs name. Since several folders now matter, I reword it to say that every folder holds names found in no other. That is the property that makes a wrong listing visible.

Take the URL path `/folder/sub/` as an example. Under the present checks it could not even be used: the rows would be compared with the four names of `/folder/`, and the label with the host, a dash and `/folder/`. With the new fields the expected rows are `inner` and `deep.txt`, the status bar must read `2 object(s)`, the label must end in `/folder/sub/`, and the folder below the root must be `inner`. A root cut back to `/folder/` would show four rows starting with `sub`, and the test would fail on the first comparison.

The status text follows from the number of expected rows, so I compute it from `expected.size()` instead of storing a second number that has to agree with the first. For the four rows of `/folder/` this gives the same `4 object(s)` as today. The rows and the status bar are still awaited in one condition, so that check stays as strict as it is.

The name of the folder below the root is the first expected row, because the list puts the folder before the files, as the present expectation with `sub` ahead of `f1.txt` shows. I therefore compare the child's label with `expected.front()`. For `/folder/` that is still `sub`.

For the second gap I add a test of its own. It opens `/folder/` with the user login, waits for the four rows, then selects the one folder below the current node and expects its listing, twice in a row. Selecting `sub` must show `inner` and `deep.txt`, and selecting `inner` must show `last.txt` alone. Going two levels down matters because the second URL is built from a node that came from a listing, not from the root made for the typed URL. After that it selects the root again and expects the four rows, the single root and the unchanged label.

I select nodes with `SelectItem` on the tree instead of double-clicking rows. The tree control sends its selection event for that call, and the list follows the selected node. A double-click would need row coordinates that depend on the view style, and row activation is a different feature. The part that must go through real keys is the Open URL dialog, and it still does.

Both tests need to open a URL and wait for the window, so I move that into `OpenFolder`, which returns the window or a null pointer after a recorded failure. It also returns at once when `OpenUrl` has failed fatally. An assertion in a helper leaves only that helper, so today the test body would probably go on to wait for a window that cannot come, with a limit of 90000 milliseconds per wait.

`OnlyFolderBelow` holds the wait for one child, which both tests use. `ShowsRows` waits for the rows, then for the idle queue, and compares again, so a late second listing cannot slip through while browsing. In the browsing test I check the rows and not the status bar. Whether the count is written again when an already loaded folder is shown still has to be checked, and the names alone identify each folder.

One thing to watch is that the fixture now serves two tests, so its per-test setup and teardown run twice in one process if the whole suite runs together. The server is started once for the suite, and both tests only read from it, so their order does not matter. The screenshot names stay distinct: the two present names are kept, and the deep cases and the browsing test get their own.

@@ -1,8 +1,9 @@
 // File > Open URL in the Manager window with an FTP folder URL, typed as a
 // user does: the Explore window that opens on a temporary profile of the
 // URL has that folder as its root and lists the folder, not the server's
-// top folder, for anonymous logins and for a user and password in the URL.
-// Screenshots go into the build folder.
+// top folder, for anonymous logins and for a user and password in the URL,
+// for a folder right below the top and for one deeper down; the folders
+// below that root browse from it. Screenshots go into the build folder.
 #include <fwsdk/FluxBrowser.h>
 #include <fwsdk/OS.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,19 @@
 using namespace fwwidget;
 using fwexplore::CFtpBrowser;
 
+// What comes before the host in a URL with a user and password.
+constexpr const char *kUserLogin = "fwuser:fwpass@";
+// The rows of /folder/ and of /folder/sub/: the one folder, then the files.
+const std::vector<std::string> kFolderRows{"sub", "f1.txt", "f2.txt", "f3.txt"};
+const std::vector<std::string> kSubRows{"inner", "deep.txt"};
+
 class OpenUrlExploreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_.start([] { return fwpeers::start_pyftpdlib(); });
     if (!server_.ready()) return;
-    // The server's top folder and the folder the URLs name hold different
-    // names, so a listing of the wrong one shows.
+    // Every folder of the server holds names that no other one holds, so a
+    // listing of the wrong one shows.
     const fs::path root = server_->root();
     fwtest::write_filled_file(root / "big.bin", 2048);
     fwtest::write_filled_file(root / "small.txt", 10);
@@ -45,6 +52,7 @@
     fwtest::write_filled_file(root / "folder" / "f2.txt", 2);
     fwtest::write_filled_file(root / "folder" / "f3.txt", 3);
     fwtest::write_filled_file(root / "folder" / "sub" / "deep.txt", 4);
+    fwtest::write_filled_file(root / "folder" / "sub" / "inner" / "last.txt", 5);
   }
   static void TearDownTestSuite() { server_.stop(); }
 
@@ -96,6 +104,38 @@
     return names;
   }
 
+  // Opens the URL of the server's folder at path; the one Explore window
+  // then shown, or null once a failure of the test is recorded.
+  CFtpBrowser *OpenFolder(const std::string &login, const std::string &path) {
+    OpenUrl("ftp://" + login + "127.0.0.1:" + std::to_string(server_->port()) + path);
+    if (HasFatalFailure()) return nullptr;
+    if (!WaitFor([] { return Explorers().size() == 1; })) {
+      ADD_FAILURE() << "no Explore window opened";
+      return nullptr;
+    }
+    CFtpBrowser *explorer = Explorers().front();
+    if (!WaitFor([&] { return explorer->IsShownOnScreen(); })) {
+      ADD_FAILURE() << "the Explore window is not shown";
+      return nullptr;
+    }
+    return explorer;
+  }
+
+  // Whether the list comes to hold these rows and still does once the queue
+  // stands idle.
+  static bool ShowsRows(CFtpBrowser *explorer, const std::vector<std::string> &expected) {
+    return WaitFor([&] { return RowNames(explorer) == expected; }) && WaitExploreIdle(*explorer) &&
+           RowNames(explorer) == expected;
+  }
+
+  // The folder below the node once the tree has exactly one there, else none.
+  static wxTreeItemId OnlyFolderBelow(fwexplore::CShellViewTreeList *tree,
+                                      const wxTreeItemId &node) {
+    if (!WaitFor([&] { return tree->GetChildrenCount(node, false) == 1; })) return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    return tree->GetFirstChild(node, cookie);
+  }
+
   static fwpeers::SuitePeer server_;
   ManagerSession manager_;
 };
@@ -106,22 +146,25 @@
 // path; its one root is that folder, selected, and the list and the status
 // bar show the folder's own objects.
 TEST_F(OpenUrlExploreTest, AFolderUrlOpensTheExplorerOnThatFolder) {
-  const std::string port = std::to_string(server_->port());
   struct Case {
     const char *login;  // what comes before the host in the URL
+    const char *path;   // what comes after the port
+    std::vector<std::string> rows;
     const char *shot;
   };
-  for (const Case &c : {Case{"", "open_url_explore_folder_anonymous"},
-                        Case{"fwuser:fwpass@", "open_url_explore_folder_user"}}) {
+  for (const Case &c :
+       {Case{"", "/folder/", kFolderRows, "open_url_explore_folder_anonymous"},
+        Case{kUserLogin, "/folder/", kFolderRows, "open_url_explore_folder_user"},
+        Case{"", "/folder/sub/", kSubRows, "open_url_explore_deep_anonymous"},
+        Case{kUserLogin, "/folder/sub/", kSubRows, "open_url_explore_deep_user"}}) {
     SCOPED_TRACE(c.shot);
-    OpenUrl(std::string("ftp://") + c.login + "127.0.0.1:" + port + "/folder/");
-    ASSERT_TRUE(WaitFor([&] { return Explorers().size() == 1; })) << "no Explore window opened";
-    CFtpBrowser *explorer = Explorers().front();
-    ASSERT_TRUE(WaitFor([&] { return explorer->IsShownOnScreen(); }));
-    const std::vector<std::string> expected{"sub", "f1.txt", "f2.txt", "f3.txt"};
+    CFtpBrowser *explorer = OpenFolder(c.login, c.path);
+    ASSERT_NE(explorer, nullptr);
+    const std::vector<std::string> &expected = c.rows;
+    const std::string status = std::to_string(expected.size()) + " object(s)";
     EXPECT_TRUE(WaitFor([&] {
       return RowNames(explorer) == expected &&
-             explorer->GetStatusBar()->GetStatusText(0) == "4 object(s)";
+             explorer->GetStatusBar()->GetStatusText(0).utf8_string() == status;
     })) << "rows: "
         << testing::PrintToString(RowNames(explorer))
         << ", status bar: " << explorer->GetStatusBar()->GetStatusText(0).utf8_string();
@@ -132,17 +175,52 @@
     fwexplore::CShellViewTreeList *tree = explorer->GetTreeView();
     ASSERT_EQ(tree->Roots().size(), 1u);
     const wxTreeItemId root = tree->Roots().front();
-    EXPECT_EQ(tree->GetItemText(root).utf8_string(), "127.0.0.1-/folder/");
+    EXPECT_EQ(tree->GetItemText(root).utf8_string(), std::string("127.0.0.1-") + c.path);
     EXPECT_EQ(tree->GetSelection(), root);
-    EXPECT_EQ(fwc::ParseExploreUrl(tree->ItemOf(root)->GetUrl()).path, "/folder/");
-    // The root's only folder is the one below it.
-    ASSERT_TRUE(WaitFor([&] { return tree->GetChildrenCount(root, false) == 1; }));
-    wxTreeItemIdValue cookie;
-    EXPECT_EQ(tree->GetItemText(tree->GetFirstChild(root, cookie)).utf8_string(), "sub");
+    EXPECT_EQ(fwc::ParseExploreUrl(tree->ItemOf(root)->GetUrl()).path, c.path);
+    // The root's only folder is the one below it, the list's first row.
+    const wxTreeItemId below = OnlyFolderBelow(tree, root);
+    ASSERT_TRUE(below.IsOk()) << "the root has not exactly one folder below it";
+    EXPECT_EQ(tree->GetItemText(below).utf8_string(), expected.front());
     DrawnScreenshot(explorer, c.shot);
 
     ASSERT_TRUE(CloseAndWaitGone(explorer));
   }
 }
 
+// The folders below the URL's folder, selected in the tree one level after
+// the other, list their own content; the root selected again lists the
+// URL's folder as before.
+TEST_F(OpenUrlExploreTest, TheFoldersBelowTheRootBrowseFromIt) {
+  CFtpBrowser *explorer = OpenFolder(kUserLogin, "/folder/");
+  ASSERT_NE(explorer, nullptr);
+  ASSERT_TRUE(ShowsRows(explorer, kFolderRows))
+      << "rows: " << testing::PrintToString(RowNames(explorer));
+  fwexplore::CShellViewTreeList *tree = explorer->GetTreeView();
+  ASSERT_EQ(tree->Roots().size(), 1u);
+  const wxTreeItemId root = tree->Roots().front();
+
+  struct Level {
+    const char *name;
+    std::vector<std::string> rows;
+  };
+  wxTreeItemId node = root;
+  for (const Level &level : {Level{"sub", kSubRows}, Level{"inner", {"last.txt"}}}) {
+    SCOPED_TRACE(level.name);
+    node = OnlyFolderBelow(tree, node);
+    ASSERT_TRUE(node.IsOk()) << "not exactly one folder on this level";
+    EXPECT_EQ(tree->GetItemText(node).utf8_string(), level.name);
+    tree->SelectItem(node);
+    ASSERT_TRUE(ShowsRows(explorer, level.rows))
+        << "rows: " << testing::PrintToString(RowNames(explorer));
+  }
+  DrawnScreenshot(explorer, "open_url_explore_browsed_down");
+
+  tree->SelectItem(root);
+  EXPECT_TRUE(ShowsRows(explorer, kFolderRows))
+      << "rows: " << testing::PrintToString(RowNames(explorer));
+  EXPECT_EQ(tree->Roots().size(), 1u);
+  EXPECT_EQ(tree->GetItemText(root).utf8_string(), "127.0.0.1-/folder/");
+}
+
 }  // namespace
